The peak that a run summary gives for a chip resource is meant to be the most that was used after any step. Today it is only carried over from the occupancy reported just before. If one report of the chip leaves a resource out and a later one has it again, the earlier peak is lost and the summary understates it. Peaks should last for the whole run, and the chip's bookkeeping should stand apart from the counting of steps. The summary should still list just the resources of the last reported chip, and snapshots should work as they do now.

The peak of a resource is history, but the present code has no place for history. `chipIs` copies `summary_.chip` into `before`, overwrites `summary_.chip` with the chip of the new event, and then looks for each old peak in `before`. The only memory of a peak is therefore the `peak` member that was written into the previous occupancy. That works as long as each occupancy names the same resources as the one before it.

The weak point is the fallback in that lookup. When `before` does not contain the name, the old peak counts as 0. This is right for a resource that the run has not met yet. It is wrong for a resource that was reported earlier, was missing from one event and is now back. The code cannot tell these two cases apart, because the occupancy that held the earlier peak has already been overwritten.

Take a resource whose `used` is 10 in the first event. The next event has a chip without that resource, and the third has it again with `used` 7. Under the present lines the first event gives peak 10. The second leaves `summary_.chip` without the resource. In the third, `before` does not contain the name, so the peak becomes the larger of 7 and 0, which is 7. The summary then says that at most 7 were used, although 10 were.

`RunSummary` documents `peak` as the most that was used after any step, so 7 contradicts what readers of the summary are promised. I do not know that the child ever leaves a resource out between two events. It probably sends the same set each time, and that still has to be checked in the code that builds the occupancy. Even so, the parent should not let a documented value depend on a property of the events that it neither states nor verifies.

The fix is to keep the peaks by name, separately from the occupancy. A `std::map` from the resource name to a `std::uint64_t` does this directly. An entry is made when a resource is first met, is raised when more is used, and is not erased when an event leaves the resource out. In the example, the second event does not touch the entry, so it is still 10 when the third event arrives. The larger of 10 and 7 is 10, and that is what goes into `peak`.

A second example shows the ordinary case. With `used` 10, then 7, then 12 in three consecutive events, the present lines give the peaks 10, 10 and 12. The new lines give the same three values, because the map entry takes the same steps as the `peak` member that was copied forward. Runs in which each event names the same resources therefore keep their results.

A smaller repair would be to merge the resources of `before` into the new chip when they are missing there. I reject that, because the summary would then list a resource that the last chip did not report, with an outdated `used` and `capacity`. `RunSummary` describes `chip` as what the chip held at last. Keeping the peaks outside the occupancy lets the summary list exactly the resources of the last event while the history survives.

I could also add the map as one more member of `RunWatcher` and leave `chipIs` where it is. The watcher already deals with the running step, the standard error and the counts, and `summary_` currently serves both as the result and as working storage for the peaks. That double use is what caused the problem. A small `ChipRecord` class with the chip, the snapshot and the peaks as its own private state makes the rule about peaks readable in one place, and the watcher no longer needs to know it.

`ChipRecord` has two public operations. `take` receives any event and returns early if that event has no chip, so the condition that now stands in `eventHappened` moves into the record along with its comment. The call still comes last in `eventHappened`, so a step that ends is handled before the chip that its event carries, as today. `writeTo` puts the chip and the snapshot into a `RunSummary`.

The moment at which the summary receives the chip does change. At present `summary_.chip` is updated with each event that carries a chip. In the new form it is filled in once, in `childEnded`, directly before `report_.runEnded( summary_ )`. That line stands after both branches of the check for success, so an unexpected end gets its chip just as a complete run does. The report and the returned value both see the finished summary, because the same `summary_` is returned right afterwards.

If the child dies before it has sent any chip, the summary must still hold an empty object and a null snapshot, since those are the defaults that `RunSummary` declares. I therefore initialise `chip_` with `Json::object()` and leave `snapshot_` as a default `Json`, which is null. `writeTo` then assigns values equal to those already there. The snapshot keeps its present rule: it is replaced only by an event that has both a chip and a snapshot, and otherwise the last one stays.

The form of the output stays the same too. `peak` is still written into each resource object as an unsigned 64-bit number, after `used` has been read, so the order of the members does not move. The resources keep the order of the event, because I iterate over the chip itself and use the map only for lookup. The sorted order of `std::map` therefore does not reach the summary. As a side effect, the copy of the whole previous occupancy for each event is no longer needed.

The comment at the top of the file says that `summary_` keeps the chip's peaks. That becomes false, so it has to name the record instead and say when the summary gets its chip. I also include `<cstdint>` and `<map>`, because the new class uses both directly. The signature of `runScenario` is not affected, so the run command and the comparison go on calling it as they do, and both receive the summary in the same form.

A test through `runScenario` should pin down that a resource which is used and then partly released ends with a `peak` above its `used`, and that the summary given to `runEnded` equals the returned one. It should also cover a child that ends unexpectedly after at least one chip was reported, since the chip is now filled in at the end. The case of a resource that vanishes and returns needs events which the real child may not produce. If it does not, that case has to be checked by reading `raisedPeak`, where the entry of an absent resource is simply left alone.

@@ -2,14 +2,17 @@
  * Runs a scenario in a child process and turns what the child sends into a RunReport and a
  * RunSummary. runScenario builds the heading, then a RunWatcher that gets each event and each
  * chunk of standard error as runInChild delivers them, and last the child's ending. running_
- * points into heading_.steps from step-started to step-ended, and summary_ counts steps and keeps
- * the chip's peaks.
+ * points into heading_.steps from step-started to step-ended, and summary_ counts steps.
+ * chipRecord_ keeps what the chip holds and the peaks of its resources; the summary gets them when
+ * the child has ended.
  */
 #include "tools/run/ScenarioRun.h"
 
 #include "tools/run/ScenarioChild.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace Tool {
 
@@ -31,6 +34,54 @@
     }
     return heading;
 }
+
+/// What the chip holds, as the child's events tell it, and the most that was used of each resource.
+///
+/// The peaks are kept apart from the chip, so that they last for the whole run even if an event
+/// leaves a resource out.
+class ChipRecord
+{
+  public:
+    /// Takes over what an event says of the chip.
+    void take( const Json& event )
+    {
+        // Both run-started and step-ended carry the chip; other events change nothing here.
+        if ( !event.contains( "chip" ) ) {
+            return;
+        }
+        chip_ = event.at( "chip" );
+        for ( auto& [ name, resource ] : chip_.items() ) {
+            const std::uint64_t used = resource.at( "used" );
+            resource[ "peak" ] = raisedPeak( name, used );
+        }
+        if ( event.contains( "snapshot" ) ) {
+            snapshot_ = event.at( "snapshot" );
+        }
+    }
+
+    /// Puts the last chip, with its peaks, and the last snapshot into the summary. The resources
+    /// are those of the last chip; one that it does not have is not in the summary either.
+    void writeTo( RunSummary& summary ) const
+    {
+        summary.chip = chip_;
+        summary.snapshot = snapshot_;
+    }
+
+  private:
+    /// The most that was used of a resource so far, counting what is used now.
+    std::uint64_t raisedPeak( const std::string& name, std::uint64_t used )
+    {
+        // A new resource starts at 0. E.g. used 10, then an event without the resource, then used
+        // 7 gives 10; used 12 after that gives 12.
+        std::uint64_t& peak = peaks_[ name ];
+        peak = std::max( peak, used );
+        return peak;
+    }
+
+    Json chip_ = Json::object();
+    Json snapshot_;
+    std::map< std::string, std::uint64_t > peaks_; // By the name of the resource.
+};
 
 /// Makes the child's events and standard error into a report and a summary.
 class RunWatcher
@@ -58,10 +109,7 @@
         } else if ( kind == RunEvent::stepEnded ) {
             stepEnded( event );
         }
-        // Both run-started and step-ended carry the chip.
-        if ( event.contains( "chip" ) ) {
-            chipIs( event );
-        }
+        chipRecord_.take( event );
     }
 
     void standardErrorWritten( std::string_view bytes ) { standardError_.take( bytes ); }
@@ -78,29 +126,13 @@
             // passed on by lastWords.
             static_cast< void >( standardError_.lastWords() );
         }
+        // However the child ended, the summary has the last chip that it reported.
+        chipRecord_.writeTo( summary_ );
         report_.runEnded( summary_ );
         return summary_;
     }
 
   private:
-    /// Takes over what the chip holds now, and remembers the most of each resource.
-    void chipIs( const Json& event )
-    {
-        const Json before = summary_.chip;
-        summary_.chip = event.at( "chip" );
-        // Resources are those of the new chip; e.g. peak 10 before and used 7 now keeps 10, used
-        // 12 makes 12, and a new resource starts at its used.
-        for ( auto& [ name, resource ] : summary_.chip.items() ) {
-            const std::uint64_t used = resource.at( "used" );
-            const std::uint64_t peak =
-                before.contains( name ) ? before.at( name ).at( "peak" ).get< std::uint64_t >() : 0;
-            resource[ "peak" ] = std::max( used, peak );
-        }
-        if ( event.contains( "snapshot" ) ) {
-            summary_.snapshot = event.at( "snapshot" );
-        }
-    }
-
     void stepEnded( const Json& event )
     {
         StepReport step;
@@ -148,7 +180,8 @@
     RunReport& report_;
     StandardErrorWatch standardError_;
     const StepHeading* running_ = nullptr;
-    RunSummary summary_;
+    ChipRecord chipRecord_;
+    RunSummary summary_; // Without the chip until the child has ended.
 };
 
 } // namespace
